The revocation lists that test fixtures write can say which certificates are revoked, but not why or since when. A test that needs a certificate on hold, superseded, or compromised since a known date cannot set that up. `writeRevocationList` should accept entries of the form `maker:superseded`, and `maker:keyCompromise@20240131120000Z` for the two compromise reasons, with the reason spelled as openssl spells it. A plain `maker` entry must keep giving what it gives today. An entry with an incomplete form, or a reason or time that a full list cannot state, should make the call return false.

`writeRevocationList` takes a folder and a vector of names, and it turns each name into one `openssl ca ... -revoke` call on the matching certificate. The whole string goes into `pki(name + ".pem")`, so a name can do nothing except select a file. Apart from the options for the CA's configuration, key and certificate, no other option reaches the revoke step. The resulting entry therefore says that the certificate is revoked and when the fixture ran, but it states no reason and no date since which the key is distrusted.

That limits what a test can describe. A certificate on hold, a superseded one and one whose key was compromised last January are different situations, and a revocation list has extensions for exactly these differences. The tests of the bridge loader and of the executable image checks pass plain names such as `maker` and `release`, or no names at all. Those calls have to keep the same command and the same result.

The tool already offers what is needed. `openssl ca -revoke` accepts `-crl_reason` with a named reason. It also has `-crl_compromise` and `-crl_CA_compromise`, which take a time, set the corresponding reason and record the time as the invalidity date. The gap is only in the fixture, which has no way to pass these options along.

The public signature takes a `std::vector<std::string>`, and I want to leave it alone because several tests call it. An additional parameter would also fit badly, since the reason belongs to one certificate and not to the whole list. So the entry itself carries the information: a signer, optionally a colon and a reason, and optionally an at sign and a time after the reason. The signer names that tests pass contain neither character, so no present call changes its meaning.

Take the entry `maker:superseded`. Under the present code it selects a file called `maker:superseded.pem` below `/sim/pki/signing/`. The test PKI presumably has no such file, so openssl fails, `quietShell` reports a nonzero exit status and the function returns false. With the new code the entry splits into the signer `maker` and the reason `superseded`, and the call ends in `-revoke` with the quoted path of `maker.pem`, followed by `-crl_reason superseded`.

The second example is `maker:keyCompromise@20240131120000Z`. Today it also ends as a strange file name. In the new code the reason is `keyCompromise` and the time is `20240131120000Z`, and the options become `-crl_compromise '20240131120000Z'`. I do not add `-crl_reason` in that case, because the compromise option already implies the reason. The plain entry `maker` has no colon, gets an empty option string and produces the same command as before, character for character.

Reading the entry and choosing the options are two separate questions, so I give them two small functions. `parseRevocation` knows only the form of an entry, and `revocationOptions` knows only what openssl can be asked to do. Both return a `std::optional`, because an empty option string is a valid answer for a plain name and must not be confused with a refusal. The caller turns a missing value into false, which is how this function already reports a step that fails.

I keep a table of the accepted reasons instead of handing any word to openssl. A misspelled reason would fail there as well, so the table is not needed for typing errors. It is needed for `removeFromCRL`, which openssl accepts without complaint. That reason belongs to delta lists, and openssl does not treat a certificate listed with it as revoked. A test that asked for it here would get a successful call and a list that revokes nothing, which is a confusing fixture. The table holds the other seven names, and its comment says why the eighth is absent.

A time makes sense only with the two compromise reasons, since openssl has no option that attaches one to `superseded` or `certificateHold`. I could drop the time silently in those cases, but then the test would believe that its list states something it does not. `maker:superseded@20240131120000Z` therefore returns false. I leave the format of the time to openssl, which parses it as a generalized time and refuses what it cannot read, so a second check in the fixture would only repeat that work.

Incomplete forms deserve the same strictness. `maker:` has a separator but no reason, `maker:keyCompromise@` has no time, and `:superseded` has no signer. If the first of these were read as plain `maker`, a test that builds its entry from an empty variable would pass with the wrong list. `parseRevocation` refuses all three. A string without a colon keeps its present treatment, including an unknown signer, which still fails when openssl looks for the certificate.

I read all the entries at the top of the function, before the scratch CA folder is created. A malformed second entry then cannot leave the first one already recorded in a database that is never used. It also keeps the later loop as simple as it is now, because that loop only has to run one prepared command per certificate. The order matters there: the existing comment explains that the revocations have to be recorded before `-gencrl` builds the list, and that remains the case.

The invalidity date does not replace the revocation date. The revocation date stays the time of the call, because openssl sets it when it records the revocation. The comment above the function should say so, since someone who writes a time into an entry could easily expect the other meaning. The same comment is the right place for the three accepted forms. The overview at the head of the file also needs a correction: it attributes every true or false to the result of `quietShell`, and an unreadable entry now gives false without running any tool.

A test for this should write a list with `maker:keyCompromise@20240131120000Z`, print it with `openssl crl -text` and look for the reason and the invalidity date. A second case should use `maker:certificateHold` and expect the reason without an invalidity date. The refusals are worth one assertion each: `maker:`, `maker:keyCompromise@`, `maker:superseded@20240131120000Z` and `maker:removeFromCRL` must all return false. The present calls with plain names already cover the unchanged path.

@@ -2,17 +2,21 @@
  * Builds an installed copy of the application inside a test's world from files of the build tree.
  * The constructor prepares the trusted roots and the folders; after that a versioned file gets its
  * resource on a scratch copy and then passes to installFile, which signs it or copies it into
- * place. Revocation lists come from a throwaway openssl CA directory made for each call. Scratch
- * files go to the world's "fixtures" folder, and the external tools run through quietShell, whose
- * result decides between true and false.
+ * place. Revocation lists come from a throwaway openssl CA directory made for each call, and their
+ * entries can state why and since when a certificate is invalid. Scratch files go to the world's
+ * "fixtures" folder, and the external tools run through quietShell, whose result decides between
+ * true and false. A revocation entry that cannot be read gives false before any tool runs.
  */
 #include "tests/support/store_install.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/quiet_shell.h"
@@ -20,6 +24,21 @@
 namespace kova::test {
 
 namespace {
+
+// The reasons an entry of a revocation list may state, spelled as openssl spells them.
+// removeFromCRL is left out: it belongs to delta lists, and openssl does not treat a certificate
+// listed with it as revoked.
+constexpr std::array<const char*, 7> kRevocationReasons = {
+    "unspecified", "keyCompromise",        "CACompromise",    "affiliationChanged",
+    "superseded",  "cessationOfOperation", "certificateHold",
+};
+
+// One certificate to revoke.
+struct Revocation {
+    std::string signer;
+    std::string reason;        // empty: the list states none
+    std::string invalidSince;  // empty: the list states none
+};
 
 std::string pki(const std::string& name) { return buildTreeDir() + "/sim/pki/signing/" + name; }
 
@@ -32,6 +51,38 @@
     for (char& c : version)
         if (c == '.') c = ',';
     return version;
+}
+
+// Reads "<signer>", "<signer>:<reason>" or "<signer>:<reason>@<time>". Gives no value when a part
+// next to a separator is missing, so an incomplete entry does not pass for a shorter form.
+std::optional<Revocation> parseRevocation(const std::string& entry) {
+    Revocation revocation;
+    const std::size_t colon = entry.find(':');
+    revocation.signer = entry.substr(0, colon);
+    if (colon == std::string::npos) return revocation;
+    revocation.reason = entry.substr(colon + 1);
+    const std::size_t at = revocation.reason.find('@');
+    if (at != std::string::npos) {
+        revocation.invalidSince = revocation.reason.substr(at + 1);
+        revocation.reason.resize(at);
+        if (revocation.invalidSince.empty()) return std::nullopt;
+    }
+    if (revocation.signer.empty() || revocation.reason.empty()) return std::nullopt;
+    return revocation;
+}
+
+// The options that make "openssl ca -revoke" record the reason and the time. Gives no value for
+// an unknown reason, and for a time with a reason other than the two compromises, because openssl
+// takes a time only with those. The format of the time is left to openssl to check.
+std::optional<std::string> revocationOptions(const Revocation& revocation) {
+    if (revocation.reason.empty()) return std::string();
+    if (std::find(kRevocationReasons.begin(), kRevocationReasons.end(), revocation.reason) == kRevocationReasons.end())
+        return std::nullopt;
+    if (revocation.invalidSince.empty()) return " -crl_reason " + revocation.reason;
+    // These two options set the reason themselves.
+    if (revocation.reason == "keyCompromise") return " -crl_compromise " + singleQuoted(revocation.invalidSince);
+    if (revocation.reason == "CACompromise") return " -crl_CA_compromise " + singleQuoted(revocation.invalidSince);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +160,21 @@
 // Each call starts from an empty certificate database, so a list names only the certificates
 // passed to this call and nothing from earlier ones. An empty `revoked` still produces a valid
 // list without entries.
+// An entry is a signer's name, alone or with a reason ("maker:superseded"). The reasons
+// keyCompromise and CACompromise can also have a time, as in
+// "maker:keyCompromise@20240131120000Z". It becomes the invalidity date of the entry; the
+// revocation date stays the time of the call.
 bool StoreInstall::writeRevocationList(const std::string& folder, const std::vector<std::string>& revoked) const {
+    // All entries are read before the CA directory is made, so a malformed one leaves no
+    // half-filled database behind.
+    std::vector<std::string> revocations;
+    for (const std::string& entry : revoked) {
+        const std::optional<Revocation> revocation = parseRevocation(entry);
+        if (!revocation) return false;
+        const std::optional<std::string> options = revocationOptions(*revocation);
+        if (!options) return false;
+        revocations.push_back(" -revoke " + singleQuoted(pki(revocation->signer + ".pem")) + *options);
+    }
     static int counter = 0;
     const std::string ca = world_.root() + "/fixtures/ca" + std::to_string(++counter);
     std::filesystem::create_directories(ca);
@@ -121,8 +186,8 @@
                                " -cert " + singleQuoted(pki("test-root.pem"));
     // Each revocation is recorded in index.txt, from which -gencrl then builds the list, so the
     // revocations have to come first.
-    for (const std::string& name : revoked)
-        if (!quietShell("openssl ca" + signer + " -revoke " + singleQuoted(pki(name + ".pem")))) return false;
+    for (const std::string& revocation : revocations)
+        if (!quietShell("openssl ca" + signer + revocation)) return false;
     // The file name is fixed, so a second call for the same folder replaces its list.
     const std::string out = world_.root() + "/trust/" + folder;
     std::filesystem::create_directories(out);
